When the terminal sends an escape sequence that its terminfo entry does not list, such as ESC [ 1 ; 5 A for Ctrl+Up, the dialogs receive Alt+[ and then the remaining characters as if typed, so junk can land in a text field. Please read such ESC [ sequences, and the usual ESC O ones, as one key. Home, End, paging, arrows, Shift+Tab, F1, F4 and keypad Enter should work; unused keys should disappear and not delay waiting input. Find and Select should act as Home and End. Escape, Alt+[ and Alt+O pressed alone must keep working.

`ReadKey` treats ESC as having only two meanings. If nothing or another ESC follows within `kAltFollowMs`, it is Escape; otherwise the next key from `get_wch` is handed to `KeyOf` with `alt` set to true. That is right for Alt with a letter, and also for ESC before a key that curses has recognised. It is wrong for a sequence that curses does not recognise, because curses then gives the characters of that sequence one at a time.

Take Ctrl+Up sent as ESC [ 1 ; 5 A on a terminal type whose terminfo entry lacks it. Under the present lines the first call reads ESC, then `[`, and passes `[` to `KeyOf` as an Alt key. The later calls read `1`, `;`, `5` and `A`, each with `alt` false. `KeyOf` probably turns them into ordinary `KeyCode::Char` events, so a focused text field would gain `1;5A` from a key that should do nothing.

The same happens to keys that the dialogs do want. ESC [ 8 ~ is End on some terminals; if the entry names another sequence for End, the user gets Alt+[ followed by `8~` instead of a jump to the end. A wrong TERM value is enough to cause this, and it is common over remote logins and inside terminal multiplexers.

One way out is to teach curses more sequences with `define_key`. That needs a key code for every sequence worth swallowing, and the set is open: each modifier gives another variant, and terminals add their own reports. The grammar, on the other hand, is small and fixed. After ESC [ come parameter and intermediate characters from 0x20 to 0x3F, then one final character from 0x40 to 0x7E. Reading by that grammar consumes a sequence whole even when I have no idea what it means, so I do that in `ReadSequence` and leave the meaning to `SequenceKey`.

Curses keeps the first say. A sequence that it knows still arrives as `KEY_CODE_YES` and goes straight to `KeyOf`. Only when a plain ESC is followed by a plain `[` or `O` does the new reading start. The helpers are free functions in the anonymous namespace, because they need no state of the terminal object and the class declaration can stay as it is.

Alt+[ and Alt+O have to survive, since Alt with a letter is probably how buttons are reached. If nothing follows the introducer within `kSequenceFollowMs`, `ReadSequence` reports `taken` as false and the key falls through to `KeyOf` with `alt` true, as now. The cost is up to 30 ms more before such a key is reported, which nobody should notice.

Typed-ahead input makes ESC O more delicate than ESC [. Alt+O followed by an `x` that is already waiting must not be swallowed as a pair. So after `O` I accept only the final characters that cursor keys, keypad Enter and F1 to F4 use: A to D, F, H, M and P to S. Anything else is put back, and Alt+O is reported first. Two ambiguities remain: Alt+O with one of those capitals right behind it reads as a sequence, and so does Alt+[ with a printable character right behind it. The bytes are identical in both readings, so only timing could separate them. In return, rarer forms such as ESC O with a lowercase letter keep today's reading.

Modifiers come in the second parameter as a bit set plus 1, with 1 for Shift, 2 for Alt and 4 for Ctrl. For ESC [ 1 ; 5 A the value 5 gives 4, which is Ctrl, so `SequenceKey` returns a `Key` with `KeyCode::None` and nothing is reported. For ESC [ 1 ; 3 B the value 3 gives 2, so the result is Down with `alt` true. `Key` has no field for Shift or Ctrl, and reporting Ctrl+Up as plain Up would invent a meaning that the user did not ask for. Dropping it is the safer choice.

The Linux console breaks the grammar: its F1 to F5 are ESC [ [ A to ESC [ [ E. Taken literally, the second `[` would be the final character and the letter would leak. I handle that form separately and translate the letter to the one that the other terminals use, so A becomes P and D becomes S. F5 becomes T, which has no meaning here and is dropped. Sequences with a private marker such as `<` or `?` clear `plain`, and they are consumed but never mapped.

A sequence can also break off, for example when a new ESC arrives in the middle. The character that does not fit is put back, so it starts the next key instead of being lost. `PutBack` has to tell the two kinds of result apart: a wide character returns through `unget_wch`, while a curses key code such as `KEY_RESIZE` must go through `ungetch`, otherwise it would come back as a character and the change of size would be lost.

Putting a character back creates a need in `ReadKey` itself. If it returned `std::nullopt` after dropping a broken sequence, the caller would probably go on to poll the descriptor, and poll does not see what curses holds. So `ReadKey` now loops: a key without a meaning is passed over, and the next waiting one is tried until there is an event or `get_wch` returns `ERR`. This also covers keys for which `KeyOf` has no event, so a usable key waiting behind an unused one is reported in the same call. The loop ends as soon as no input is waiting.

There is one case where curses does recognise the sequence but names it differently. Some terminfo entries list ESC [ 1 ~ and ESC [ 4 ~ as Find and Select, which is what those keys were called on older keyboards, while the terminal sends them for Home and End. Since `SequenceCode` maps the parameters 1 and 4 to Home and End, `KeyOf` should agree, so `KEY_FIND` and `KEY_SELECT` join `KEY_HOME` and `KEY_END`. Otherwise the same bytes would work or not depending on whether the entry happens to list them.

Two smaller points concern robustness. Parameter values are capped at `kParameterMax`, so a long run of digits cannot overflow an `int`, and parameters after the second are read but not stored. `NextKey` sets the timeout before every read and puts it back to 0 afterwards, which replaces the separate `timeout` calls in `ReadKey` and keeps a waiting read from leaving its delay behind.

Tests need a pseudo-terminal, because the scripted terminals that stand in for `TerminalIo` never reach this code. With a terminal type that has sparse key entries, ESC [ 1 ; 5 A followed by `x` should give only the character `x`, and ESC [ 8 ~ should give End. ESC [ 1 ; 3 B should give Down with `alt` true, and ESC [ [ A should give F1. ESC alone, ESC `[` alone and ESC `O` alone should still give Escape, Alt+[ and Alt+O, and ESC `O` `x` should give Alt+O and then `x`. A sequence cut short by a second ESC sequence, ESC [ 1 and then ESC [ B, should give just Down.

@@ -20,6 +20,13 @@
 
 // How long the rest of an Alt sequence may take after its ESC; a lone ESC is Escape.
 constexpr int kAltFollowMs = 30;
+// How long each further character of an escape sequence may take. The terminal sends the
+// whole sequence at once, so a longer gap means that it has broken off.
+constexpr int kSequenceFollowMs = 30;
+// A parameter counts no further than this, so that a long run of digits cannot overflow.
+constexpr int kParameterMax = 9999;
+// Alt among the modifiers of a sequence (Shift is 1, Ctrl is 4).
+constexpr int kModifierAlt = 2;
 
 chtype LineGraphic(char32_t c) {
   switch (c) {
@@ -47,6 +54,136 @@
   if (attr & kAttrReverse) a |= A_REVERSE;
   if (attr & kAttrUnderline) a |= A_UNDERLINE;
   return a;
+}
+
+// The next key as get_wch gives it, within waitMs.
+int NextKey(wint_t* code, int waitMs) {
+  timeout(waitMs);
+  const int result = get_wch(code);
+  timeout(0);
+  return result;
+}
+
+// Gives back what NextKey has read, to be read again next.
+void PutBack(int result, wint_t code) {
+  if (result == KEY_CODE_YES) {
+    ungetch(static_cast<int>(code));
+  } else if (result == OK) {
+    unget_wch(static_cast<wchar_t>(code));
+  }
+}
+
+// A key's escape sequence that curses does not know from terminfo: ESC [ parameters and a
+// last character, or ESC O and a last character.
+struct EscapeSequence {
+  wint_t introducer = 0;  // '[' or 'O'
+  bool taken = false;     // false: no sequence follows, the introducer is an Alt key
+  bool plain = true;      // nothing but digits and semicolons before the last character
+  int params[2] = {0, 0};
+  wint_t last = 0;  // 0: the sequence broke off
+};
+
+// Reads what follows ESC and the introducer; a character that does not fit is put back.
+EscapeSequence ReadSequence(wint_t introducer) {
+  EscapeSequence s;
+  s.introducer = introducer;
+  wint_t c = 0;
+  int result = NextKey(&c, kSequenceFollowMs);
+  if (introducer == 'O') {
+    // Only the usual last characters: Alt+O may have other typed keys right behind it.
+    s.taken = result == OK && ((c >= 'A' && c <= 'D') || c == 'F' || c == 'H' || c == 'M' ||
+                               (c >= 'P' && c <= 'S'));
+    if (s.taken) {
+      s.last = c;
+    } else {
+      PutBack(result, c);
+    }
+    return s;
+  }
+  s.taken = result == OK && c >= 0x20 && c < 0x7F;
+  if (s.taken && c == '[') {
+    // The Linux console sends F1 to F5 as ESC [ [ A to E; elsewhere F1 to F4 end in P to S.
+    result = NextKey(&c, kSequenceFollowMs);
+    if (result == OK && c >= 'A' && c <= 'E') {
+      s.last = c - 'A' + 'P';
+    } else {
+      PutBack(result, c);
+    }
+    return s;
+  }
+  int index = 0;
+  while (result == OK && c >= 0x20 && c < 0x40) {
+    if (c == ';') {
+      ++index;
+    } else if (c < '0' || c > '9') {
+      s.plain = false;
+    } else if (index < 2) {
+      s.params[index] = std::min(s.params[index] * 10 + static_cast<int>(c - '0'), kParameterMax);
+    }
+    result = NextKey(&c, kSequenceFollowMs);
+  }
+  if (result == OK && c >= 0x40 && c < 0x7F) {
+    s.last = c;
+  } else {
+    PutBack(result, c);
+  }
+  return s;
+}
+
+KeyCode SequenceCode(const EscapeSequence& s) {
+  if (s.last == '~') {
+    switch (s.params[0]) {
+      case 1:
+      case 7:
+        return KeyCode::Home;
+      case 4:
+      case 8:
+        return KeyCode::End;
+      case 5:
+        return KeyCode::PageUp;
+      case 6:
+        return KeyCode::PageDown;
+      case 11:
+        return KeyCode::F1;
+      case 14:
+        return KeyCode::F4;
+      default:
+        return KeyCode::None;
+    }
+  }
+  if (s.params[0] > 1) return KeyCode::None;
+  switch (s.last) {
+    case 'A':
+      return KeyCode::Up;
+    case 'B':
+      return KeyCode::Down;
+    case 'C':
+      return KeyCode::Right;
+    case 'D':
+      return KeyCode::Left;
+    case 'F':
+      return KeyCode::End;
+    case 'H':
+      return KeyCode::Home;
+    case 'M':  // the keypad's Enter, but only after ESC O
+      return s.introducer == 'O' ? KeyCode::Enter : KeyCode::None;
+    case 'P':
+      return KeyCode::F1;
+    case 'S':
+      return KeyCode::F4;
+    case 'Z':
+      return KeyCode::BackTab;
+    default:
+      return KeyCode::None;
+  }
+}
+
+// The key that a sequence stands for; KeyCode::None when the dialogs have no use for it.
+Key SequenceKey(const EscapeSequence& s) {
+  // The second parameter, where there is one, is the modifiers plus 1.
+  const int modifiers = std::max(0, s.params[1] - 1);
+  if (!s.plain || (modifiers & ~kModifierAlt)) return Key{};
+  return Key{SequenceCode(s), 0, modifiers == kModifierAlt};
 }
 
 }  // namespace
@@ -175,24 +312,35 @@
 }
 
 std::optional<InputEvent> CursesTerminal::ReadKey() {
-  wint_t code = 0;
-  timeout(0);
-  const int result = get_wch(&code);
-  if (result == ERR) return std::nullopt;
-  if (result == OK && code == 27) {
-    // ESC and what follows at once is Alt with that key; ESC alone is Escape.
+  // A key without a meaning here is passed over for the next one that waits: curses may
+  // hold that one already, where poll would not see it.
+  for (;;) {
+    wint_t code = 0;
+    const int result = NextKey(&code, 0);
+    if (result == ERR) return std::nullopt;
+    if (result != OK || code != 27) {
+      if (auto event = KeyOf(result, code, false)) return event;
+      continue;
+    }
+    // ESC alone is Escape; ESC and what follows at once is a sequence that curses does not
+    // know, or else Alt with that key.
     wint_t next = 0;
-    timeout(kAltFollowMs);
-    const int follow = get_wch(&next);
-    timeout(0);
+    const int follow = NextKey(&next, kAltFollowMs);
     if (follow == ERR) return InputEvent::OfKey(Key::Of(KeyCode::Escape));
     if (follow == OK && next == 27) {
-      unget_wch(next);
+      PutBack(follow, next);
       return InputEvent::OfKey(Key::Of(KeyCode::Escape));
     }
-    return KeyOf(follow, next, true);
-  }
-  return KeyOf(result, code, false);
+    if (follow == OK && (next == '[' || next == 'O')) {
+      const EscapeSequence sequence = ReadSequence(next);
+      if (sequence.taken) {
+        const Key key = SequenceKey(sequence);
+        if (key.code != KeyCode::None) return InputEvent::OfKey(key);
+        continue;
+      }
+    }
+    if (auto event = KeyOf(follow, next, true)) return event;
+  }
 }
 
 std::optional<InputEvent> CursesTerminal::KeyOf(int result, unsigned code, bool alt) {
@@ -216,8 +364,10 @@
       case KEY_RIGHT:
         return key(KeyCode::Right);
       case KEY_HOME:
+      case KEY_FIND:  // some terminfo entries call Home and End by these older names
         return key(KeyCode::Home);
       case KEY_END:
+      case KEY_SELECT:
         return key(KeyCode::End);
       case KEY_PPAGE:
         return key(KeyCode::PageUp);
